The on-disk settings tests go through the theme, the service budget, the addresses and the held amounts, but never call readSettingsText or changeSettingsFile directly. So nothing here checks that a missing file differs from an empty one, that a change receives the file's own text, or that a change which alters nothing leaves the file unwritten. Please cover those cases. Please also check that both functions refuse a folder at the path, a missing parent folder and a file over the size limit, and that a change on a full disk fails with a reason and leaves the old file whole.

The SettingsFileOnDisk fixture tests the file layer mostly through saveTheme and readSavedTheme. Those two compress what happens: saveTheme returns a bool, and readSavedTheme returns a number that falls back to 1. The header also offers readSettingsText, which gives the bytes or nullopt, and changeSettingsFile, which hands the text to a callback and returns a platform::WriteOutcome. Their promises are finer than a theme number can show, and these tests do not call either of them by name.

The folder case shows the loss clearly. With a directory at m_path, the present lines expect readSavedTheme to give 1 and saveTheme to give false. A readSettingsText that wrongly returned an empty string for a directory would still produce theme 1, so the existing check would pass. Asking for std::nullopt directly closes that hole, and the same reasoning applies to a path whose parent folder is missing.

The write side has a similar gap. The header says that changeSettingsFile reports what failed when it cannot write, while a false from saveTheme carries no reason. In the failure cases I therefore check that ok is false and that error is not empty. I do not compare the exact message, because the header promises a reason rather than a fixed wording for this function, and the system's own words differ between platforms.

The failure cases need a change that is certain to give a different text, since the header says nothing is written when nothing changed. An identity callback could report success without ever trying to write, and the test would then exercise the wrong path. I add one small static helper to the fixture, withExtraLine, which returns the given text followed by a comment line. It is a plain function from std::string_view to std::string, so it can be passed to changeSettingsFile as it is, and the successful case can reuse it inside a lambda.

I prefer extending the existing failure tests to writing parallel ones. Each already sets up the awkward state, such as the directory with inside.txt in it or the file one byte over 4 MiB, and each already checks afterwards that strayFiles is empty and, where there is old content, that it survives. Placing the new calls before those checks means that the same assertions cover changeSettingsFile as well, without a second copy of the setup.

The full-disk test needs the most care. The FileSizeLimit lives only inside the inner block, so the second write has to happen there too, while its outcome must outlive the block to be checked afterwards. I declare the outcome beside saved and start it with ok set to true, for the same reason that saved starts as true: if the assignment were ever skipped, the check would fail instead of passing by accident. The limit of 8 bytes is below both new texts, because withExtraLine alone adds 9 bytes to a file that is already longer than 8. Two of the comments in that test speak of one new text and one failed write, so they have to speak of both.

The ordinary behaviour gets three tests of its own. The first concerns reading. With no file, readSettingsText should give nullopt, and with a zero-byte file it should give an empty string, although both states mean the same default theme. The test then writes GBK text with a CR LF break, a lone LF and a last line without a break, and expects the identical bytes back, since any normalising at this level would break the promise to keep the rest of the file.

The second test follows a change from input to output. Starting with no file, the callback should receive the empty text, and the file should then hold exactly "; added\r\n". Starting with a file holding the GBK form of "[设置]\r\n颜色=3\r\n", the callback should receive those bytes, and the file should hold them followed by the same extra line. The captured string starts as "not called", so an implementation that never invoked the callback could not pass the empty-text check by luck.

The third test pins down that an unchanged text is not written. Comparing bytes cannot prove this, because rewriting the same bytes looks identical. Instead I move the file's write time back by 24 hours, read the stored value again, run an identity change and expect the same time afterwards. Reading the value back matters because a file system may round the time it is given. A rewrite through a temporary file would carry a current time and would differ by about a day, so the check does not depend on clock resolution.

I leave out one neighbouring case, namely an identity change when no file exists. The header's wording suggests that no file appears, but it does not say so for that combination, and I would rather not fix a behaviour that still has to be confirmed. For the same reason I do not assert whether the callback runs when the existing file is unreadable; the header only says that such a file is left alone.

For the oversized file I check has_value() instead of comparing the optional with std::nullopt. The result is the same, but a failing comparison would make the test framework print a value of more than 4 MiB. The change attempted there must fail with a reason, and the existing comparison with big then confirms that the content is untouched.

In the missing-folder test the path is now used three times, so I give it a local name and keep the saveTheme check on the same value. The only new include is string_view, since the helper and the lambdas name that type directly; chrono and filesystem are already included for the time arithmetic. No existing expectation is loosened.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvelle::shell {
@@ -309,7 +310,61 @@
                 names.push_back(platform::utf8FromPath(entry.path().filename()));
         return names;
     }
+
+    // A change for changeSettingsFile that always gives a text other than the one it is handed, so the
+    // file has to be written.
+    [[nodiscard]] static std::string withExtraLine(std::string_view text)
+    {
+        return std::string(text) + "; added\r\n";
+    }
 };
+
+TEST_F(SettingsFileOnDisk, TheTextIsReadByteForByteAndAMissingFileIsNotAnEmptyOne)
+{
+    EXPECT_EQ(readSettingsText(m_path), std::nullopt) << "no file";
+    writeFileBytes(m_file, "");
+    EXPECT_EQ(readSettingsText(m_path), "") << "empty file";
+    // Mixed line breaks, trailing blanks and a last line without a break come back as they are.
+    const std::string text = gbk("[设置]\r\n颜色 = 3  \n; 结束");
+    writeFileBytes(m_file, text);
+    EXPECT_EQ(readSettingsText(m_path), text);
+}
+
+TEST_F(SettingsFileOnDisk, AChangeIsHandedTheTextAndItsResultIsWritten)
+{
+    std::string handed = "not called";
+    const auto change = [&handed](std::string_view text) {
+        handed = std::string(text);
+        return withExtraLine(text);
+    };
+    // A missing file is handed over as the empty text and then created.
+    const platform::WriteOutcome created = changeSettingsFile(m_path, change);
+    ASSERT_TRUE(created.ok) << created.error;
+    EXPECT_EQ(handed, "");
+    EXPECT_EQ(readFileBytes(m_file), "; added\r\n");
+
+    const std::string before = gbk("[设置]\r\n颜色=3\r\n");
+    writeFileBytes(m_file, before);
+    const platform::WriteOutcome changed = changeSettingsFile(m_path, change);
+    ASSERT_TRUE(changed.ok) << changed.error;
+    EXPECT_EQ(handed, before);
+    EXPECT_EQ(readFileBytes(m_file), before + "; added\r\n");
+    EXPECT_TRUE(strayFiles().empty());
+}
+
+TEST_F(SettingsFileOnDisk, AChangeThatAltersNothingWritesNothing)
+{
+    const std::string text = gbk("[设置]\r\n颜色=3\r\n");
+    writeFileBytes(m_file, text);
+    // The bytes alone cannot tell a rewrite from no write, but a write time a day back can.
+    fs::last_write_time(m_file, fs::last_write_time(m_file) - std::chrono::hours(24));
+    const fs::file_time_type written = fs::last_write_time(m_file);
+    const platform::WriteOutcome same =
+        changeSettingsFile(m_path, [](std::string_view unchanged) { return std::string(unchanged); });
+    EXPECT_TRUE(same.ok) << same.error;
+    EXPECT_TRUE(fs::last_write_time(m_file) == written);
+    EXPECT_EQ(readFileBytes(m_file), text);
+}
 
 TEST_F(SettingsFileOnDisk, TheServiceBudgetIsReadFromTheFile)
 {
@@ -393,6 +448,11 @@
     // directory and its file stay, and no temporary file is left behind.
     EXPECT_EQ(readSavedTheme(m_path), 1);
     EXPECT_FALSE(saveTheme(m_path, 2));
+    // The text itself is absent, not empty, and a change also says what failed.
+    EXPECT_EQ(readSettingsText(m_path), std::nullopt);
+    const platform::WriteOutcome changed = changeSettingsFile(m_path, withExtraLine);
+    EXPECT_FALSE(changed.ok);
+    EXPECT_FALSE(changed.error.empty());
     EXPECT_TRUE(fs::is_directory(m_file));
     EXPECT_EQ(readFileBytes(m_file / "inside.txt"), "kept");
     EXPECT_TRUE(strayFiles().empty());
@@ -402,7 +462,12 @@
 {
     // A path whose parent folder does not exist must fail without leaving anything in the
     // temporary folder.
-    EXPECT_FALSE(saveTheme(m_folder.file("missing").string() + "/配置.ini", 2));
+    const std::string path = m_folder.file("missing").string() + "/配置.ini";
+    EXPECT_FALSE(saveTheme(path, 2));
+    EXPECT_EQ(readSettingsText(path), std::nullopt);
+    const platform::WriteOutcome changed = changeSettingsFile(path, withExtraLine);
+    EXPECT_FALSE(changed.ok);
+    EXPECT_FALSE(changed.error.empty());
     EXPECT_TRUE(strayFiles().empty());
 }
 
@@ -415,16 +480,20 @@
 
     // A file-size limit below the new content's size makes the write fail the way a full disk does.
     bool saved = true;
+    platform::WriteOutcome changed{true, ""};
     {
-        // 8 bytes is smaller than the new text. The limit lasts only for this block, so the checks
+        // 8 bytes is smaller than either new text. The limit lasts only for this block, so the checks
         // that follow run without it.
         testing::FileSizeLimit limit(8);
         ASSERT_TRUE(limit.active());
         saved = saveTheme(m_path, 2);
+        changed = changeSettingsFile(m_path, withExtraLine);
     }
 
     EXPECT_FALSE(saved);
-    // After the failed write, the old file must still hold every byte and no partial or temporary
+    EXPECT_FALSE(changed.ok);
+    EXPECT_FALSE(changed.error.empty());
+    // After both failed writes, the old file must still hold every byte and no partial or temporary
     // file may remain.
     EXPECT_EQ(readFileBytes(m_file), before);
     EXPECT_TRUE(strayFiles().empty());
@@ -439,6 +508,11 @@
     writeFileBytes(m_file, big);
     EXPECT_EQ(readSavedTheme(m_path), 1) << "read as no settings";
     EXPECT_FALSE(saveTheme(m_path, 3));
+    // has_value() rather than a comparison, which would print the whole text on a failure.
+    EXPECT_FALSE(readSettingsText(m_path).has_value());
+    const platform::WriteOutcome changed = changeSettingsFile(m_path, withExtraLine);
+    EXPECT_FALSE(changed.ok);
+    EXPECT_FALSE(changed.error.empty());
     EXPECT_EQ(readFileBytes(m_file), big);
     EXPECT_TRUE(strayFiles().empty());
 }
